Failures in the check box tests `setItemCheck` and `treeWithoutBoxesHasNoBoxes` are hard to read. A wrong box is reported as two bare integers, which have to be looked up in the test's source. A partly checked box is treated as unchecked, so it can pass where an unchecked box is expected. If the Music folder cannot be selected, the output says only that a pointer is null. The output should give the box state in words, report a partly checked box as such, and say which path could not be selected and where the selection is instead.

Both check box tests read the box through `BoxOf`, which returns a value of a private enum with the members `NoBox`, `Unchecked` and `Checked`. The comparisons cast that value to `int` on both sides. `QCOMPARE` can then print only integers, so a failure carries no hint of what the item actually showed.

Take the "check" row and suppose that `SetItemCheck` leaves the item unchecked. At present the failure prints 1 as the actual value and 2 as the expected one. These numbers are also misleading, because they follow the order of the private enum and not `Qt::CheckState`. In Qt, 1 means partially checked, whereas here it means `Unchecked`. With the state in words, the same failure prints "unchecked" against "checked", and nobody has to look anything up.

The second weakness is in `BoxOf` itself, and its own comment admits it. Any valid state other than `Qt::Checked` is returned as `Unchecked`. If an item ended up with `Qt::PartiallyChecked`, the "uncheck" row would compare 1 with 1 and the box comparison would pass. `GetItemCheck` would probably also return false for such an item, so the next comparison would not catch it either. The tree declares just three boxes, namely none, unchecked and checked, so a partial state is always a defect and the tests should report it.

I therefore let `BoxOf` return a `QString` that describes the state: "no box", "unchecked", "partly checked" or "checked". For a number that is none of Qt's three states it returns the text "check state" followed by that number, so that an odd value is not forced into a known category. For the partly checked item, the "uncheck" row now compares "partly checked" with "unchecked" and fails with both texts in the output.

I considered keeping the enum and teaching Qt Test to print it, either with `Q_ENUM` or with a `toString` overload. Both need extra machinery for a private enum that is used only to compare and print. The enum would also keep the name `CheckBox`, which the `pv` namespace already uses for a different type. Strings need no registration, and `QCOMPARE` prints them directly. The price is that the compiler no longer checks the spelling in the data rows. This is acceptable, because a misspelt expectation can never equal what `BoxOf` returns, so the row fails at once and shows both spellings.

The `box` column and its `QFETCH` have to change type together, since Qt Test checks the fetched type against the column type at run time. The two checks derived from `box`, for `GetItemCheck` and for `Qt::ItemIsUserCheckable`, now compare against "checked" and "no box". For all five rows they yield the same booleans as before. The flag values in the rows keep their meaning and order, and so do the comparisons that follow.

The third weakness is the plain `QVERIFY(music)`. If `SetSelectedPath` returns null, the output names the variable and nothing else. That does not tell whether the folder was missing, whether the drive was never opened, or whether the selection stopped somewhere else. The tree still holds that information at this point, so the test should print it.

A small helper, `NotSelected`, builds the text from the wanted path, from `GetSelectedPath` and from the names that `TreeFixture::ChildNames` finds below the current item. Suppose that the drive root is "/tmp/x/C/" and that Music is missing while Docs is listed. The tree then probably rests on the drive, and the message reads: cannot select "/tmp/x/C/Music": the selection is at "/tmp/x/C/", which lists [Docs]. Today the same situation produces only the statement text `music`. If nothing is selected, `ChildNames` accepts a null item and returns an empty list, so the message shows an empty path and empty brackets instead of crashing.

The order of evaluation matters here. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and possibly before the condition. In both tests the selection happens in its own statement before the check, so the message always describes the state after the attempt. Building it on success costs a short string and changes nothing in the tree. I also pass the three parts to a single `arg` call, so a percent sign in a temporary path cannot be taken for a placeholder.

The existing rows already pin down what matters, so I add none. "remove once" and "both: removal first, uncheck kept" cover the missing box, while "check", "uncheck" and "uncheck once" cover the two ordinary states. The partial state cannot be a row, because `SetItemCheck` takes a boolean and has no way to ask for it. What should be checked is that the five rows and `treeWithoutBoxesHasNoBoxes` still pass, as they should for a tree that sets only the three declared boxes.

@@ -13,14 +13,25 @@
     Q_OBJECT
 
   private:
-    enum CheckBox { NoBox, Unchecked, Checked };
-
-    // An item without a box has no check state at all, which is not the same as an unchecked one.
-    // A partly checked state would count as Unchecked here.
-    static CheckBox BoxOf(QTreeWidgetItem* item) {
+    // The item's check box in words, so that a failed comparison prints the state itself. An item
+    // without a box has no check state at all, which is not the same as an unchecked one. The tree
+    // never asks for a partly checked box, so that state gets words no test expects.
+    static QString BoxOf(QTreeWidgetItem* item) {
         const QVariant state = item->data(0, Qt::CheckStateRole);
-        if (!state.isValid()) return NoBox;
-        return state.toInt() == Qt::Checked ? Checked : Unchecked;
+        if (!state.isValid()) return "no box";
+        const int value = state.toInt();
+        if (value == Qt::Unchecked) return "unchecked";
+        if (value == Qt::PartiallyChecked) return "partly checked";
+        if (value == Qt::Checked) return "checked";
+        return QString("check state %1").arg(value);
+    }
+
+    // The message for a path that could not be selected: where the selection is instead, and which
+    // items are listed there.
+    static QString NotSelected(CTreeFileCtrl& tree, const QString& path) {
+        const QStringList listed = TreeFixture::ChildNames(tree, tree.currentItem());
+        return QString("cannot select \"%1\": the selection is at \"%2\", which lists [%3]")
+            .arg(path, tree.GetSelectedPath(), listed.join(", "));
     }
 
     // Drive 3 holds Docs/Photos and Music; drive 4 is nested inside drive 3.
@@ -167,24 +178,24 @@
         QTest::addColumn<bool>("removeOnce");
         QTest::addColumn<bool>("uncheckOnce");
         QTest::addColumn<bool>("check");
-        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("box");  // in the words of BoxOf
         QTest::addColumn<bool>("removeAfter");
         QTest::addColumn<bool>("uncheckAfter");
-        QTest::newRow("check") << false << false << true << int(Checked) << false << false;
-        QTest::newRow("uncheck") << false << false << false << int(Unchecked) << false << false;
-        QTest::newRow("remove once") << true << false << true << int(NoBox) << false << false;
-        QTest::newRow("uncheck once") << false << true << true << int(Unchecked) << false << false;
+        QTest::newRow("check") << false << false << true << "checked" << false << false;
+        QTest::newRow("uncheck") << false << false << false << "unchecked" << false << false;
+        QTest::newRow("remove once") << true << false << true << "no box" << false << false;
+        QTest::newRow("uncheck once") << false << true << true << "unchecked" << false << false;
         // With both flags set, one call uses up the removal alone: the box goes, and the uncheck
         // stays pending for a later call.
         QTest::newRow("both: removal first, uncheck kept")
-            << true << true << true << int(NoBox) << false << true;
+            << true << true << true << "no box" << false << true;
     }
 
     void setItemCheck() {
         QFETCH(bool, removeOnce);
         QFETCH(bool, uncheckOnce);
         QFETCH(bool, check);
-        QFETCH(int, box);
+        QFETCH(QString, box);
         QFETCH(bool, removeAfter);
         QFETCH(bool, uncheckAfter);
         Setup s;
@@ -193,17 +204,17 @@
         // taken from it.
         s.tree.Refresh();
         QTreeWidgetItem* music = s.tree.SetSelectedPath(s.c + "Music", false);
-        QVERIFY(music);
-        QCOMPARE(int(BoxOf(music)), int(Unchecked));  // new items get a box in this tree
+        QVERIFY2(music, qPrintable(NotSelected(s.tree, s.c + "Music")));
+        QCOMPARE(BoxOf(music), QString("unchecked"));  // new items get a box in this tree
         // Set right before the call under test, because a call to SetItemCheck uses a flag up.
         s.tree.m_bRemoveCheckBoxOnce = removeOnce;
         s.tree.m_bUncheckOnce = uncheckOnce;
         // Success means the item was handled, not that it is now checked: it also holds when a
         // flag removes the box or keeps it unchecked.
         QVERIFY(s.tree.SetItemCheck(music, check));
-        QCOMPARE(int(BoxOf(music)), box);
-        QCOMPARE(s.tree.GetItemCheck(music), box == Checked);
-        QCOMPARE(bool(music->flags() & Qt::ItemIsUserCheckable), box != NoBox);
+        QCOMPARE(BoxOf(music), box);
+        QCOMPARE(s.tree.GetItemCheck(music), box == "checked");
+        QCOMPARE(bool(music->flags() & Qt::ItemIsUserCheckable), box != "no box");
         QCOMPARE(s.tree.m_bRemoveCheckBoxOnce, removeAfter);
         QCOMPARE(s.tree.m_bUncheckOnce, uncheckAfter);
     }
@@ -222,8 +233,8 @@
     void treeWithoutBoxesHasNoBoxes() {
         Setup s;
         QTreeWidgetItem* music = s.tree.SetSelectedPath(s.c + "Music", false);
-        QVERIFY(music);
-        QCOMPARE(int(BoxOf(music)), int(NoBox));
+        QVERIFY2(music, qPrintable(NotSelected(s.tree, s.c + "Music")));
+        QCOMPARE(BoxOf(music), QString("no box"));
         QVERIFY(!(music->flags() & Qt::ItemIsUserCheckable));
     }
 
